The live ticker and the replay ticker each carry their own copy of the same GLib steps: making the source, setting its callback and ready time, attaching it, dropping the reference. Each source type also starts with its own GSource member and is reached through casts repeated at the places that use it. A change to how tickers are attached has to be made twice, and the two modes can drift apart. Keep that knowledge in one place, so that each mode states only its own data and timing. What callers of addTicker get must stay as it is, live and in replay.

addTicker has two ways to go, addLiveTicker and addReplayTicker, and the two functions are mostly the same function. Both define a static GSourceFuncs with only the dispatch entry filled. Both call g_source_new with the size of their own struct, cast the result, fill in their fields, set Numbered::call as the callback and Numbered::destroy as its destroy notifier, set a ready time, attach to the default context, drop the reference and return the id.

What really differs is small. The live ticker has a period and a due time, tells the keeper that it begins, and is first ready at its due time. The replay ticker has an interval and is ready at 0, which means at once. These few facts are hard to find among the GLib calls, and anyone who compares the two modes has to read both bodies line by line to be sure that nothing else is different.

The struct layout is the second repetition. LiveSource and ReplaySource both have to begin with a GSource, because GLib allocates the block and treats its start as its own. Nothing but convention enforces that. The matching reinterpret_cast then appears four times: once in each dispatch function and once in each function that adds a ticker. A cast to the wrong one of the two structs would compile without complaint.

The third awkwardness is how the Numbered object travels. addTicker builds it in a unique_ptr and releases it in the argument list, so it crosses the next function as a raw pointer until g_source_set_callback takes it. The unique_ptr protects almost nothing, because it gives up ownership before the work starts. If keeper().begin threw on the live path, both the Numbered object and the fresh source would leak.

I want one template for the layout, TickerSource, which holds the GSource first and the mode's data second. The two mode structs then become LiveTicker and ReplayTicker and contain only their own values. A small accessor, tickerIn, holds the only reinterpret_cast that is left for sources, and the dispatch functions ask it for the type they expect. The type still has to be named correctly there, but the layout assumption is written down once.

The GLib sequence goes into attachTicker, which takes the ticker's data, the first ready time, and the callback with its data pointer. The dispatch function is a template argument and not a run-time one, because GLib keeps the pointer to the GSourceFuncs for the life of the source, so the table has to be static. With dispatch as a template argument, each mode gets its own static table. If dispatch were an ordinary parameter, a static table in the shared function would be initialised by the first call only, and a later ticker of the other mode with the same data type would silently get the wrong dispatch.

I also consider merging the two dispatch functions, and I decide against it. The live one measures the call, passes over missed ticks and sets a new ready time. The replay one steps the clock and raises SIGTERM past the end. They share only the call to the callback, so a common version would need a mode switch inside and would be harder to read than the pair. A class hierarchy with a virtual dispatch fits no better, since GLib supplies the memory and runs no C++ constructor on it.

That last point deserves a check in the code. The block from g_source_new is raw zeroed memory, and the ticker is assigned into it, which is what the present code already does field by field. This is fine for chrono durations but would go wrong for a member such as a string. TickerSource therefore asserts that the ticker type is trivially copyable, which also implies a trivial destructor. The assertion needs type_traits, while memory is no longer needed once the unique_ptr is gone.

Numbered can now be created directly in the call to g_source_set_callback, with Numbered::destroy beside it. From that point GLib owns it and deletes it together with the source's callback. The raw pointer no longer passes through another function, and addTicker merely forwards callback and data.

Take a live call with interval_ms 40 at a monotonic time of 1,000,000 microseconds. Today ticker.period becomes 40,000 microseconds, ticker.due becomes 1,040,000, the keeper is told 40,000 and 1,000,000, and the ready time is set to 1,040,000. In the new form period is 40,000, LiveTicker is built with 40,000 and 1,040,000, the keeper gets the same two values, and attachTicker receives ticker.due as the ready time, again 1,040,000. With interval_ms 0, std::max still lifts the period to 1 microsecond, so the division in passOver stays safe.

In replay, interval_ms 40 gives an interval of 40,000,000 nanoseconds in both forms, and the ready time is 0 in both. If the clock stands at 0, the first dispatch computes 40,000,000 as the next moment, compares it with the end, stores it and calls back. Past the end it sets the ready time to -1, raises SIGTERM and keeps the source attached, and none of that is touched.

The order of a few internal steps shifts on the live path. The clock is now read and the keeper informed before the source is allocated, whereas today the allocation comes first. Nothing can dispatch the source before it is attached, so this has no effect on the ticks, and a failure in the keeper would leave no half-made source behind. The opposite case, a failed allocation of Numbered, would now happen with a source already made; I accept that, since g_source_new itself aborts the process when memory runs out.

Nothing changes for callers. The programs that start their main cycle with ticker_clock::addTicker pass an interval, a function and a pointer, and all but accuracy/measure_privacy.cpp keep the id; the signature and the returned source id are the same. The health report reads ticker_clock::beat(), and the keeper still receives the same period and start time, so that reading keeps its meaning. Callbacks still go through Numbered::call, so the numbers from currentTick() also come about as before.

A test should pin down behaviour and leave the templates alone. In replay, a ticker with a known interval should see now() advance by exactly that interval before each call, and its id should be accepted by g_source_remove. Live, beat().period should equal the requested interval after a ticker is added. It is also worth adding a live ticker and a replay ticker in one process, as setReplayTime allows, because that would reveal any mix-up of the two dispatch tables. The existing clock tests probably cover part of this already, which still has to be checked.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/clock/beat_keeper.h"
 
@@ -54,6 +54,36 @@
 
 using std::chrono::microseconds;
 
+/// The block that GLib allocates for a ticker: GLib's part first, then the ticker's own.
+template <typename Ticker>
+struct TickerSource {
+  // The memory comes zeroed from GLib and is freed by it: no constructor or destructor of the ticker runs.
+  static_assert(std::is_trivially_copyable_v<Ticker>);
+
+  GSource base;
+  Ticker ticker;
+};
+
+/// The ticker in a source that attachTicker has made for this type.
+template <typename Ticker>
+Ticker& tickerIn(GSource* source) {
+  return reinterpret_cast<TickerSource<Ticker>*>(source)->ticker;
+}
+
+/// Hands the ticker and its callback, the calls numbered, to the default main loop; `ready` is the monotonic time of
+/// the first dispatch. Returns the source id. GLib keeps the table of functions, so each `dispatch` has a static one.
+template <gboolean (*dispatch)(GSource*, GSourceFunc, gpointer), typename Ticker>
+guint attachTicker(const Ticker& ticker, microseconds ready, GSourceFunc callback, gpointer data) {
+  static GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(TickerSource<Ticker>));
+  tickerIn<Ticker>(source) = ticker;
+  g_source_set_callback(source, Numbered::call, new Numbered{callback, data}, Numbered::destroy);
+  g_source_set_ready_time(source, ready.count());
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
 BeatKeeper& keeper() {
   static auto& the_keeper = *new BeatKeeper;  // never destroyed: see above
   return the_keeper;
@@ -61,14 +91,13 @@
 
 microseconds monotonicNow() { return microseconds(g_get_monotonic_time()); }
 
-struct LiveSource {
-  GSource base;
+struct LiveTicker {
   microseconds period;
   microseconds due;  ///< of the next tick
 };
 
 /// The ticks due by `now` are over; returns their number.
-std::uint64_t passOver(LiveSource& ticker, microseconds now) {
+std::uint64_t passOver(LiveTicker& ticker, microseconds now) {
   if (now < ticker.due) return 0;
   const auto passed = (now - ticker.due) / ticker.period + 1;
   ticker.due += passed * ticker.period;
@@ -77,7 +106,7 @@
 
 /// One call for the newest tick that is due. The next begins with a later beat, also when this call has outlasted it.
 gboolean dispatchLive(GSource* source, GSourceFunc callback, gpointer data) {
-  auto& ticker = *reinterpret_cast<LiveSource*>(source);
+  auto& ticker = tickerIn<LiveTicker>(source);
   const microseconds start = monotonicNow();
   const std::uint64_t due = passOver(ticker, start);
   const gboolean more = callback(data);
@@ -87,30 +116,22 @@
   return more;
 }
 
-guint addLiveTicker(microseconds period, Numbered* callback) {
-  static GSourceFuncs functions{nullptr, nullptr, dispatchLive, nullptr, nullptr, nullptr};
-  GSource* source = g_source_new(&functions, sizeof(LiveSource));
-  auto& ticker = *reinterpret_cast<LiveSource*>(source);
+guint addLiveTicker(microseconds period, GSourceFunc callback, gpointer data) {
+  period = std::max(period, microseconds(1));
   const microseconds now = monotonicNow();
-  ticker.period = std::max(period, microseconds(1));
-  ticker.due = now + ticker.period;
-  keeper().begin(ticker.period, now);
-  g_source_set_callback(source, Numbered::call, callback, Numbered::destroy);
-  g_source_set_ready_time(source, ticker.due.count());
-  const guint id = g_source_attach(source, nullptr);
-  g_source_unref(source);
-  return id;
+  keeper().begin(period, now);
+  const LiveTicker ticker{period, now + period};
+  return attachTicker<dispatchLive>(ticker, ticker.due, callback, data);
 }
 
-struct ReplaySource {
-  GSource base;
+struct ReplayTicker {
   std::chrono::nanoseconds interval;
 };
 
 /// One step of the clock and one call; past the end the source falls asleep for good. It stays attached, so that
 /// whoever handles the signal can still remove it by its id.
 gboolean dispatchReplay(GSource* source, GSourceFunc callback, gpointer data) {
-  const Ticks next = state().now.load() + reinterpret_cast<ReplaySource*>(source)->interval.count();
+  const Ticks next = state().now.load() + tickerIn<ReplayTicker>(source).interval.count();
   if (next > state().end.load()) {
     g_source_set_ready_time(source, -1);
     kill(getpid(), SIGTERM);
@@ -120,15 +141,8 @@
   return callback(data);
 }
 
-guint addReplayTicker(std::chrono::nanoseconds interval, Numbered* callback) {
-  static GSourceFuncs functions{nullptr, nullptr, dispatchReplay, nullptr, nullptr, nullptr};
-  GSource* source = g_source_new(&functions, sizeof(ReplaySource));
-  reinterpret_cast<ReplaySource*>(source)->interval = interval;
-  g_source_set_callback(source, Numbered::call, callback, Numbered::destroy);
-  g_source_set_ready_time(source, 0);
-  const guint id = g_source_attach(source, nullptr);
-  g_source_unref(source);
-  return id;
+guint addReplayTicker(std::chrono::nanoseconds interval, GSourceFunc callback, gpointer data) {
+  return attachTicker<dispatchReplay>(ReplayTicker{interval}, microseconds(0), callback, data);
 }
 
 }  // namespace
@@ -141,9 +155,9 @@
 }
 
 guint addTicker(guint interval_ms, GSourceFunc callback, gpointer data) {
-  auto numbered = std::make_unique<Numbered>(Numbered{callback, data});
-  if (isReplay()) return addReplayTicker(std::chrono::milliseconds(interval_ms), numbered.release());
-  return addLiveTicker(std::chrono::milliseconds(interval_ms), numbered.release());
+  const std::chrono::milliseconds interval(interval_ms);
+  if (isReplay()) return addReplayTicker(interval, callback, data);
+  return addLiveTicker(interval, callback, data);
 }
 
 Beat beat() { return keeper().at(monotonicNow()); }
